Subscribe template references such as "@x16.8@" may begin with any one character, which is skipped before the start bit is read. When that character lies outside ASCII, for example "@é16.8@", the start bit is currently read as 0 instead of 16, without any error. The byte span worked out for the row then covers the wrong part of the output data area. Such a reference should give the same span as one with an ASCII character in that place. References that begin with an ASCII character must keep their present results.

The comment at the top of Template_Byte_Span says that one character follows the opening "@" and is skipped. The code, however, skips one byte: ref is rest.substr(1, close - 1). For an ASCII character the two are the same thing. For a character that UTF-8 encodes in two to four bytes, the remaining continuation bytes stay at the front of ref, directly before the digits of the start bit.

The mistake is silent because of how start is read. readInt accepts optional blanks, a sign and decimal digits and nothing else, so a stray continuation byte makes the text unreadable and the fallback 0 is used. The bit count comes from the text after the dot, which the stray bytes do not touch, so it is still read correctly. The reference therefore looks valid, with a positive count and a start of 0. The image compiler's sources and the topic checks both call this function, so a wrong start probably reaches the compiled image as well as the checks.

Take "@é16.8@", where "é" is the two bytes C3 A9. Today ref is the byte A9 followed by "16.8", so start is 0 and count is 8. With the whole character skipped, ref is "16.8", so start is 16 and count is 8, exactly what "@x16.8@" gives. In "@x16.8@@é64.8@" the first reference already reads as 16 and 8, but the second reads as 0 and 8 today. It becomes 64 and 8, so the span no longer has to reach down to bit 0.

I want a small local helper, firstCharacterSize, that returns how many bytes the leading character occupies. It takes the expected length from the lead byte and then confirms that the following bytes really are continuation bytes. Skipping every byte above 0x7F would be shorter, but it would swallow several characters: "@éé16.8@" would read as 16, while "@xx16.8@" reads as 0 because only one "x" is skipped. Searching for the first digit would be worse still, since it would drop a minus sign and accept junk before the number. The reference format allows exactly one character there, and the helper keeps to that.

Malformed bytes need a defined answer. A stray continuation byte, an invalid lead byte or a sequence cut short counts as one byte, which is the amount skipped today, so those references keep their present reading. The helper receives only the text before the closing "@", so it can never step over that delimiter. The search for the closing "@" needs no change either, because no byte of a multi-byte UTF-8 sequence equals "@".

The empty cases must survive too. When there is no closing "@", body is an empty view, and when two "@" stand next to each other, body is empty as well. The helper returns 0 for an empty view, so body.substr(0) is valid and ref is empty, as it is now. When body holds just the one character, the offset equals its size, which substr allows, and ref is again empty. This makes the separate test for close < 1 unnecessary. The source also uses std::string_view and std::size_t directly, so I include their headers here instead of relying on other headers to bring them in.

A test should pin that references starting with a two-byte, a three-byte and a four-byte character give the same span as the same reference starting with "x". It should also cover a template that mixes ASCII and non-ASCII references, because there the wrong 0 pulls the start of the whole span down. One case with two non-ASCII characters before the digits should confirm that only the first is skipped and start still falls back to 0. Finally, "@@" and a reference with a lone invalid byte in front should show that those paths behave as before.

@@ -4,8 +4,31 @@
 #include "lang/StringTable.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tessivor::mqtt {
+
+namespace {
+
+// The number of bytes of the character that `s` starts with: one for ASCII,
+// two to four for any other UTF-8 character, 0 when `s` is empty. A byte that
+// does not start a complete UTF-8 sequence counts as a character of its own.
+std::size_t firstCharacterSize(std::string_view s) {
+    if (s.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(s.front());
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size > s.size()) return 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+    }
+    return size;
+}
+
+} // namespace
 
 const std::vector<TemplateKeyword>& templateKeywords() {
     static const std::vector<TemplateKeyword> keywords{
@@ -25,7 +48,8 @@
 
 bool Template_Byte_Span(const std::string& tmpl, ByteSpan& span) {
     // References look like "@x16.8@": one character after the opening "@"
-    // (skipped), the start bit, ".", the bit count, the closing "@".
+    // (skipped whole, however many bytes it takes in UTF-8), the start bit,
+    // ".", the bit count, the closing "@".
     const std::size_t first = tmpl.find('@');
     if (first == std::string::npos) return false;
     std::string_view rest = std::string_view(tmpl).substr(first + 1);
@@ -35,10 +59,11 @@
     int kept = 0;
     while (!rest.empty()) {
         const std::size_t close = rest.find('@');
-        // The reference runs from the second character to the closing "@";
-        // without one it is empty.
-        const std::string_view ref =
-            (close == std::string_view::npos || close < 1) ? std::string_view() : rest.substr(1, close - 1);
+        // The reference runs from the second character (not the second byte)
+        // to the closing "@"; without one it is empty.
+        const std::string_view body =
+            close == std::string_view::npos ? std::string_view() : rest.substr(0, close);
+        const std::string_view ref = body.substr(firstCharacterSize(body));
         const std::size_t dot = ref.find('.');
         const std::int32_t start = readInt(ref.substr(0, dot), 0);
         const std::int32_t count = dot == std::string_view::npos ? 0 : readInt(ref.substr(dot + 1), 0);
